When the directory for published ports is refused, the user gets one catch-all sentence, whose advice to remove it can be impossible to follow. State the actual fault with advice that fits, and also say what to do when another simulator already holds the name.

MakePrivateDirectory refuses a path for three different reasons: it is not a directory, it belongs to another user, or its group or everyone may write to it. All three end in "is not a private directory of this user; remove it and start again". The user has to find out which one applies, and in the second case the advice may not work, because a user usually cannot remove someone else's directory from /tmp. The message for a held lock has the opposite gap: it says that another simulator is running, but not what to do about it.

I keep the three conditions exactly as they are and give each its own text, with a single throw at the end. The owner comes first, because the advice to remove the path only makes sense to someone who owns it. A file of another user is therefore reported as belonging to another user, not as a file. For a writable directory I considered suggesting chmod, but I keep the advice to remove it: others may already have put entries there, and changing the mode would leave those in place.

Take /tmp/ports, owned by another user with mode 0755. Today it gives the catch-all sentence; afterwards it gives "/tmp/ports belongs to another user; have its owner remove it and start again". If the user owns it with mode 0775, the mask 022 leaves 020, so the text says that it is writable by its group or by everyone. With mode 0700 no text is set and the function returns as before. Since lstat does not follow links, a link to a directory also fails S_ISDIR, so that text mentions links as well as files.

The exception type stays std::runtime_error, which is what the existing test expects, so callers notice only the wording. A test can pin down the file, link and 0775 cases by checking what(), along with the message for a held name. The case of a foreign owner needs a second user, so it is probably best left to a manual check.

@@ -29,11 +29,18 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0)
     Fail(QStringLiteral("cannot use %1").arg(directory), errno);
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 022) != 0) {
-    throw std::runtime_error(Local(
-        QStringLiteral("%1 is not a private directory of this user; remove it and start again")
-            .arg(directory)));
+  // The owner is checked first: only the owner can be told to remove it.
+  QString problem;
+  if (info.st_uid != ::getuid()) {
+    problem =
+        QStringLiteral("%1 belongs to another user; have its owner remove it and start again");
+  } else if (!S_ISDIR(info.st_mode)) {
+    problem = QStringLiteral("%1 is a file or a link, not a directory; remove it and start again");
+  } else if ((info.st_mode & 022) != 0) {
+    problem =
+        QStringLiteral("%1 is writable by its group or by everyone; remove it and start again");
   }
+  if (!problem.isEmpty()) throw std::runtime_error(Local(problem.arg(directory)));
 }
 
 }  // namespace
@@ -50,8 +57,9 @@
     const int error = errno;
     ::close(lockFd_);
     if (error == EWOULDBLOCK) {
-      throw std::runtime_error(
-          Local(QStringLiteral("another simulator is running as %1").arg(linkPath_)));
+      throw std::runtime_error(Local(
+          QStringLiteral("another simulator is running as %1; stop it and start again")
+              .arg(linkPath_)));
     }
     Fail(QStringLiteral("cannot lock %1").arg(linkPath_), error);
   }
